A dog or cat ignores two of the values in its pose: brows and smile. A surprised, worried or happy pet therefore keeps the same ears and the same plain snout, although the same pose changes a person's face. Let a pet show both. Its ears should lift for raised brows and go back for knitted ones, and its snout should show a mouth line with the corners up for a smile and down for a frown, each growing with the value. With both values at zero, a pet should look as it does today. People must not change.

The comment above `PetParts()` states the gap itself: arm roll, smile and brows are not read there. `FigurePose` documents `smile` and `brows` as general face values, from -1 to 1, with no remark that they belong to people. So a caller can set `brows` to 1 on a dog and get exactly the geometry that it gets for 0. Nothing fails and nothing warns; the value just has no effect.

The cause is visible where the ears are built. Both kinds of ear are boxes placed with constants: a cat's is turned 45 degrees about Z at 0.42 `s` above the head's centre, and a dog's hangs with a lean of `side * 12`. Neither expression contains a pose value. The snout is one sphere with a nose on it, and only `mouthOpen` adds anything below it. There is no part that a smile could bend.

The obvious alternative is to give pets the same brow boxes and lips that a person has. I decide against brow boxes. To leave the resting pet alone they would have to appear from nowhere as soon as `brows` moves off zero, and dark bars over the eyes are not how a cat or dog shows surprise. The ears already exist, they are large, and they can move continuously from their present position, so they are the better carrier for this channel.

For the cat, the ear's centre sits roughly on the head's surface, so it can serve as the pivot. Raised brows move that centre up by 0.05 `s`. Knitted brows pitch the ear back by up to 60 degrees and lean it outwards by 25. The lean is about the same Z axis as the existing 45 degree turn, so `Turn` takes both as one roll, `45 - side * 25 * worried`, and applies the pitch afterwards. The sign of `side` mirrors the lean but leaves the 45 degrees alone.

With numbers, a cat's ear has a half diagonal of about 0.184 `s`, so today its tip is about 0.6 `s` above the head's centre for any `brows`. At `brows` 1 the tip goes to about 0.65 `s`. At -1 the height above the pivot shrinks to 0.184 times cos 25 times cos 60, about 0.083, and the tip ends near 0.50 `s`. The ears then lie about level with the top of the head, which reads clearly as worry.

The dog's ear needs a different pivot. Turning its box about its own centre would push the upper half into the skull while the lower half swings out. So I keep the resting frame, move up half the ear's length to a hinge, turn there, and come back down by the same 0.3 `s`. Raised brows add up to 40 degrees of roll, which swings the lower end outwards and up; knitted brows add up to 30 degrees of pitch, which swings it backwards along the side of the head.

For a dog at `brows` 1, the lean goes from 12 to 52 degrees. The lower end hangs 0.6 times the cosine of that angle below the hinge, so it goes from about 0.59 `s` to 0.37 `s` below it. At -1 the lean stays at 12 degrees and the lower end moves 0.3 `s` behind the hinge. Today both inputs give the same ear as 0 does.

The mouth line is harder, because the snout is an ellipsoid and a dog's and a cat's differ a lot in depth: 0.52 `s` against 0.2 `s`. A flat pair of boxes turned about the middle, as on a person's nearly flat mouth area, would leave the corners floating in front of the dog's snout on a frown. So I find the middle and each corner on the snout's front surface and lay a thin box between the two points. The placement then follows `snoutAt` and `snoutSize`, just as the nose does already.

`OnSnout` takes x and y as fractions of the snout's size and gets z from the unit sphere of diameter 1, with the square root guarded against a negative argument. The middle sits at y -0.22 and the corners at `-0.22 + 0.13 * smile`, at most 0.25 aside. The furthest case is a full frown at (0.25, -0.35), whose squares sum to 0.185, below the 0.25 limit, so the guard is only a precaution. The straight box dips slightly under the curved surface, by about 0.03 of the snout's size at most, and a thickness of 0.04 `s` keeps it showing.

For a dog with `smile` 1, the middle is 0.199 `s` below the head's centre and the corners are 0.152 `s` below it, 0.115 `s` to each side. With `smile` -1 the corners go down to 0.246 `s`. With 0.5 they are only half as far aside, at 0.0575 `s`, and rise half as much. Today all of these inputs give a plain snout.

At zero there must be no line, since a resting pet has none today. I skip the two boxes while the absolute value of `smile` is at most 0.02, the same threshold that `mouthOpen` uses just below. Because the corners also move aside in proportion to the value, the line starts as a small dot and does not jump to full width. The number of parts now depends on `smile` as well as on `mouthOpen`, and the comment on the count goes from 24 to 26. The reserve of 28 still covers that.

Bones follow parts by name and take on the part's axes, so names and orientation matter. The ears keep `leftEar` and `rightEar`, and a bone on one now moves with it. The new boxes use `leftLip` and `rightLip`, the names a person's mouth has. I build the left one from its corner to the middle, so that its X axis points the same way as the right one's; the opposite order would draw the same box turned by about 180 degrees, and a prop on it would face backwards. What a bone does while its part is absent still has to be checked, but `mouth` already raises that question.

Some pets will look different without anyone touching them. `StatePose` takes only a name and a time, not a kind, so any named state that sets `smile` or `brows` probably now shows on dogs and cats too, which is the wanted effect. Out-of-range values are clamped inside the new helpers, so a `brows` of 3 acts as 1. At zero a cat's ears come out with the same numbers as now, while a dog's go to the hinge and back and may differ by float rounding, which is far below anything visible.

A test should pin down the directions rather than the exact angles. For both kinds, a neutral pose has no `leftLip`, and the ears match their resting place within a small tolerance. With `brows` 1 the dog's ear centre is higher and further out than at rest, and the cat's is higher. With -1 the dog's ear centre moves back, and the cat's ear matrix tilts backwards. With `smile` 1 and -1 the centres of the lips lie above and below the middle of the mouth line, and the two sides mirror each other in X.

@@ -33,6 +33,17 @@
   // 0.1 the scale is (0.2, 0.5, 0.2): 0.1 across and 0.5 long, centred 0.2 below the joint, so it
   // runs from 0.05 above the joint to 0.05 past the next one.
   return glm::scale(glm::translate(joint, {0, -length * 0.5f, 0}), {thickness * 2, length + thickness, thickness * 2});
+}
+
+// A unit box stretched into a bar from `from` to `to`, both in the frame's units. The bar's X axis
+// runs along it, so swapping the two ends gives the same shape turned about.
+mat4 Bar(const mat4& frame, vec3 from, vec3 to, float thickness) {
+  const vec3 d = to - from;
+  const float length = glm::length(d);
+  // X is first rolled up to the bar's slope and then yawed to its heading.
+  const float yaw = glm::degrees(std::atan2(-d.z, d.x));
+  const float roll = glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+  return Place(Turn(glm::translate(frame, from), yaw, 0, roll), {length * 0.5f, 0, 0}, {length, thickness, thickness});
 }
 
 // Alpha is kept, so only the shade changes; a factor from 0 to 1 darkens.
@@ -160,6 +171,51 @@
   }
 }
 
+// The box of a pet's ear on a head of diameter `s` centred at `head`. A pet has no brows to draw,
+// so its ears show them: lifted when raised, laid back when knitted.
+mat4 PetEar(const mat4& head, float s, float side, bool cat, float brows) {
+  // At most one of the two is above zero, and both are zero at rest.
+  const float raised = std::clamp(brows, 0.0f, 1.0f), worried = std::clamp(-brows, 0.0f, 1.0f);
+  if (cat) {
+    // Pointed ears: squares turned on a corner, half sunk into the head. The half diagonal is
+    // 0.184 `s`, so at rest the tip reaches about 0.6 `s` above the head's centre, past the top at
+    // 0.5 `s`; fully laid back it is about level with the top.
+    const mat4 root = glm::translate(head, {side * s * 0.28f, s * (0.42f + 0.05f * raised), 0});
+    return glm::scale(Turn(root, 0, -60.0f * worried, 45.0f - side * 25.0f * worried),
+                      {s * 0.26f, s * 0.26f, s * 0.08f});
+  }
+  // Floppy ears hanging at the sides. They turn about their upper end, half a length above the
+  // centre; turning about the centre would push the upper half into the head.
+  const mat4 rest =
+      Rotate(glm::translate(head, {side * s * 0.47f, -s * 0.05f, -s * 0.02f}), side * 12, {0, 0, 1});
+  const mat4 hinge = Turn(glm::translate(rest, {0, s * 0.3f, 0}), 0, 30.0f * worried, side * 40.0f * raised);
+  return Place(hinge, {0, -s * 0.3f, 0}, {s * 0.12f, s * 0.6f, s * 0.36f});
+}
+
+// The point on the front of a snout that lies `x` aside of and `y` above its centre, both as
+// fractions of its size. The bound only guards the root against points outside the outline.
+vec3 OnSnout(vec3 snoutAt, vec3 snoutSize, float x, float y) {
+  return snoutAt + snoutSize * vec3(x, y, std::sqrt(std::max(0.25f - x * x - y * y, 0.0f)));
+}
+
+// The mouth line of a pet: two bars from the middle of the snout to the corners, which go up for a
+// smile and down for a frown.
+void AddPetLips(PartList& parts, const mat4& head, float s, vec3 snoutAt, vec3 snoutSize, float smileValue) {
+  const float smile = std::clamp(smileValue, -1.0f, 1.0f);
+  // A pet at rest has a plain snout, so the number of parts changes with the pose here too.
+  if (std::abs(smile) <= 0.02f) return;
+  const vec3 middle = OnSnout(snoutAt, snoutSize, 0, -0.22f);
+  for (float side : {-1.0f, 1.0f}) {
+    const bool left = side < 0;
+    // The corners also move aside with the value, so the line grows out of the middle instead of
+    // appearing at full width.
+    const vec3 corner = OnSnout(snoutAt, snoutSize, side * 0.25f * std::abs(smile), -0.22f + 0.13f * smile);
+    // Both bars run towards positive X, so that a bone on either lip faces the same way.
+    parts.Add(PrimitiveShape::Box, left ? Bar(head, corner, middle, s * 0.04f) : Bar(head, middle, corner, s * 0.04f),
+              kMouthColor, left ? "leftLip" : "rightLip");
+  }
+}
+
 } // namespace
 
 std::vector<FigurePart> CharacterFigure::Parts() const {
@@ -270,14 +326,15 @@
 }
 
 // Head, legs and tail all hang from the body frame, so unlike a person's, a pet's legs move when
-// the torso turns. Arm roll, smile and brows are not read here.
+// the torso turns. The brows move the ears and the smile draws a line on the snout; arm roll is
+// not read here.
 std::vector<FigurePart> CharacterFigure::PetParts() const {
   const bool cat = kind == FigureKind::Cat;
   const float h = std::clamp(height, 0.1f, 10.0f);
   const float w = std::clamp(build, 0.6f, 1.6f);
   const FigurePose& p = pose;
   std::vector<FigurePart> out;
-  // A pet has at most 24 parts, the open mouth included.
+  // A pet has at most 26 parts, the open mouth and both lips included.
   out.reserve(28);
   PartList parts(out);
 
@@ -308,19 +365,8 @@
     parts.Add(PrimitiveShape::Sphere,
               Place(head, {side * s * 0.22f, s * 0.1f, s * 0.42f}, {s * 0.13f, s * 0.13f * eyeOpen, s * 0.13f}),
               kEyeColor, left ? "leftEye" : "rightEye");
-    // The ear's half diagonal is 0.184 `s`, so its tip reaches about 0.6 `s` above the head's
-    // centre, past the top at 0.5 `s`.
-    if (cat) // pointed ears: squares turned on a corner, half sunk into the head
-      parts.Add(PrimitiveShape::Box,
-                glm::scale(Rotate(glm::translate(head, {side * s * 0.28f, s * 0.42f, 0}), 45, {0, 0, 1}),
-                           {s * 0.26f, s * 0.26f, s * 0.08f}),
-                Darker(hairColor, 0.8f), left ? "leftEar" : "rightEar");
-    else // floppy ears hanging at the sides
-      parts.Add(
-          PrimitiveShape::Box,
-          glm::scale(Rotate(glm::translate(head, {side * s * 0.47f, -s * 0.05f, -s * 0.02f}), side * 12, {0, 0, 1}),
-                     {s * 0.12f, s * 0.6f, s * 0.36f}),
-          Darker(hairColor, 0.7f), left ? "leftEar" : "rightEar");
+    parts.Add(PrimitiveShape::Box, PetEar(head, s, side, cat, p.brows), Darker(hairColor, cat ? 0.8f : 0.7f),
+              left ? "leftEar" : "rightEar");
   }
   const vec3 snoutAt = cat ? vec3(0, -s * 0.16f, s * 0.42f) : vec3(0, -s * 0.12f, s * 0.5f);
   const vec3 snoutSize = cat ? vec3(s * 0.38f, s * 0.26f, s * 0.2f) : vec3(s * 0.46f, s * 0.36f, s * 0.52f);
@@ -329,6 +375,7 @@
   parts.Add(PrimitiveShape::Sphere,
             Place(head, snoutAt + vec3(0, snoutSize.y * 0.3f, snoutSize.z * 0.45f), vec3(s * (cat ? 0.08f : 0.15f))),
             cat ? kTongueColor : kEyeColor, "nose");
+  AddPetLips(parts, head, s, snoutAt, snoutSize, p.smile);
   if (p.mouthOpen > 0.02f)
     parts.Add(PrimitiveShape::Box,
               Place(head, snoutAt + vec3(0, -snoutSize.y * 0.5f, snoutSize.z * 0.25f),
